Reading an integer from a PostgreSQL result does not fail the way the wrapper promises. A NULL, a value that is not a number or one too large for 64 bits raises a bare standard library exception, and a missing row is not checked for. These cases should raise PgError and say which column failed and why, so that callers can handle and diagnose them like other database failures.

PgResult::integer() passes the text from PQgetvalue() straight to std::stoll(). The header promises that every failure raises PgError, but this conversion breaks that promise. libpq returns empty text for an SQL NULL, so std::stoll() throws std::invalid_argument, which the comment above the function half admits. That type derives from std::logic_error, while PgError derives from Error and so from std::runtime_error. A handler for PgError or Error therefore misses it, and the exception says nothing about the column. A row outside the result is worse: PQgetvalue() returns a null pointer there, and building the std::string argument from that pointer is undefined behaviour.

The checks belong in integer() itself, because this function knows both the field and the type that is expected. Callers use the return value directly, for example on the result of SELECT COUNT(*) FROM envelopes, so a check at each call site would be repeated and easily forgotten. Returning 0 for a NULL would be shorter, but the relay store compares one column with 0 to set is_anonymous, and a made-up 0 would silently become an answer there. A failure has to remain an exception, and only its type and text need to improve.

I check the row against PQntuples() first, because PQgetisnull() also returns 1 for a field outside the result and would hide the difference. The same property means that a column outside the result ends up in the NULL check, so that message mentions both possibilities. PQfname() has no name for such a column, and the label then falls back to the column number. I leave the offending value out of the message, since it is stored data and may not belong in an error text. The two exceptions that std::stoll() documents are translated separately, because text that is not a number and a number that is too large point to different mistakes in a query.

Take SELECT MAX(n) over an empty table, which gives one row with a NULL in a column named max. Today integer(0, 0) converts "" and throws std::invalid_argument. Afterwards it throws PgError with the text: cannot read PostgreSQL column "max" as an integer: it is NULL or not in the result. A field holding 9223372036854775808 throws std::out_of_range today and becomes a PgError saying that it does not fit into 64 bits. A field holding 42 gives 42 before and after.

I keep std::stoll() instead of a stricter parser, so 12.5 still reads as 12. Some query may probably depend on that, and rejecting it would be a separate decision. Code that catches std::invalid_argument around integer() would notice the new type, which still has to be checked, although the header gives no reason to write such a handler. A test should pin down PgError for a NULL, for the text abc, for 9223372036854775808 and for row 0 of an empty result, along with the column name in the message and the unchanged result for 42.

@@ -10,10 +10,20 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace vesparo {
 
 namespace {
+
+// Raises PgError for a field that cannot be read as an integer. The value itself is left out of
+// the message, as it is stored data.
+[[noreturn]] void bad_integer(const PGresult* r, int column, const std::string& why) {
+    // libpq has no name for a column outside the result, so its number stands in.
+    const char* name = PQfname(r, column);
+    const std::string label = name ? "\"" + std::string(name) + "\"" : std::to_string(column);
+    throw PgError("cannot read PostgreSQL column " + label + " as an integer: " + why);
+}
 
 // Adds the time a scope spent to a counter.
 class BusyClock {
@@ -55,9 +65,21 @@
                        static_cast<size_t>(PQgetlength(r_, row, column)));
 }
 
-// The column must hold a non-null integer: std::stoll throws on the empty text of a NULL.
+// A field without an integer raises PgError. As std::stoll does, this ignores text that follows
+// the leading number.
 int64_t PgResult::integer(int row, int column) const {
-    return std::stoll(PQgetvalue(r_, row, column));
+    if (row < 0 || row >= PQntuples(r_))
+        bad_integer(r_, column, "the result has no row " + std::to_string(row));
+    // libpq reports a column outside the result as NULL too.
+    if (PQgetisnull(r_, row, column))
+        bad_integer(r_, column, "it is NULL or not in the result");
+    try {
+        return std::stoll(PQgetvalue(r_, row, column));
+    } catch (const std::invalid_argument&) {
+        bad_integer(r_, column, "it is not a number");
+    } catch (const std::out_of_range&) {
+        bad_integer(r_, column, "it does not fit into 64 bits");
+    }
 }
 
 int64_t PgResult::affected() const {
